RunCommand is meant to read as a list that matches each command with the function that carries it out, but it is harder to scan than it needs to be. Every call and every exit status in it repeats the same cli:: prefix. Help is also the odd one out: it does its work inside the switch, although the comment above promises one function per command. Please tidy the dispatch so that each case is a plain return of one call, without the repeated qualification. Output, exit statuses and the compiler's warning for an unhandled CommandKind must stay as they are.

RunCommand takes a parsed cli::Command and switches on its kind. Nearly every case is a single return of a call, and the returned int becomes the exit status of the process. The structure is sound, but the function sits in an unnamed namespace at global scope, while everything it calls lives in cli. It therefore spells cli:: in its signature, in front of every Run function and in front of both exit statuses it returns itself, and it needs a using declaration to avoid doing the same for CommandKind.

The second irregularity is Help. The comment above RunCommand says the command goes to the one function that carries it out, and that what this function returns becomes the exit status. For Help that is not true today: the case writes cli::HelpText(command.helpTopic) itself and then returns cli::kExitSuccess on a line of its own. It is the only case whose body is written out in the switch, so a reader has to check whether something special happens there. Nothing does.

Both points have the same remedy, which is to let the switch hold the mapping and nothing else. I put the unnamed namespace inside cli, so that ordinary lookup finds Command, CommandKind, the Run functions and the exit statuses without a prefix, and the using declaration has no purpose any more. I also give Help a small function, RunHelp, which takes a HelpTopic, writes the text and returns kExitSuccess. The comment above RunCommand then holds for Help too and can stay word for word.

I considered a using directive for cli inside RunCommand. It would shorten the calls, but the signature would still need its prefix, as would the new help function. Simply deleting the prefixes where the code stands would work only in part: argument-dependent lookup would find RunStatus(command), because its argument has a type from cli, but it cannot find RunVersion(), which has no argument, or RunHistory(command.json), which takes a bool. Nesting the namespace treats all the calls alike.

I also decided against replacing the switch with a table from CommandKind to function. The functions take different arguments: RunStatus takes the whole command, RunDiagnose a bool, RunSessionAgent a token, and RunServiceInstall both the options as typed and the plan. A table would need a wrapper for most rows, which adds more than it saves. It would also lose the compiler's warning about a missing case, which the comment after the switch gives as the reason for having no default. The switch keeps all its cases, gains no default, and still falls through to kExitFailure.

The entry point has to remain at global scope, because the runtime looks for wmain there. Its last statement therefore calls cli::RunCommand(parsed.command). The unqualified call would not compile, because argument-dependent lookup in cli does not look into the unnamed namespace nested there, and the qualified form matches cli::WriteError and cli::kExitBadInput just above it. Both RunCommand and RunHelp keep internal linkage inside the unnamed namespace, so they cannot clash at link time with a function of the same name elsewhere in the program. None of the headers that supply these commands declares either name in cli, so the calls are not ambiguous.

Two inputs show that the behaviour holds. With kind Help and helpTopic Status, the present case writes HelpText for Status and returns kExitSuccess, which is 0; the new case calls RunHelp with the same topic, which writes the same text through WriteOut and returns the same 0. With kind Clear, both forms reach RunChange with the whole command and return its result unchanged. A kind outside the enumeration still matches no case and ends with kExitFailure, which is 1.

No new test is needed for a change that leaves behaviour alone, and the dispatch itself has internal linkage, so only a run of the executable can exercise it. Such a check should pin down that help for a topic prints that topic's text and exits with 0. For the rest, the compiler does most of the checking: a misspelt or unresolved name in any case fails the build.

@@ -17,48 +17,53 @@
 #include "ToolBase/System/WideText.h"
 #include "ToolBase/Texts/ExitCodes.h"
 
+namespace cli {
 namespace {
+
+// Help is only text to write, so it always ends as a success.
+int RunHelp(HelpTopic topic) {
+    WriteOut(HelpText(topic));
+    return kExitSuccess;
+}
 
 // Hands the parsed command to the one function that carries it out; what that returns becomes the
 // exit status of the process.
-int RunCommand(const cli::Command &command) {
-    using cli::CommandKind;
+int RunCommand(const Command &command) {
     switch (command.kind) {
-    case CommandKind::Help:
-        cli::WriteOut(cli::HelpText(command.helpTopic));
-        return cli::kExitSuccess;
-    case CommandKind::Version: return cli::RunVersion();
-    case CommandKind::Status: return cli::RunStatus(command);
-    case CommandKind::History: return cli::RunHistory(command.json);
+    case CommandKind::Help: return RunHelp(command.helpTopic);
+    case CommandKind::Version: return RunVersion();
+    case CommandKind::Status: return RunStatus(command);
+    case CommandKind::History: return RunHistory(command.json);
     // The five commands that change the watchdog share one function, which gets the whole command
     // so that it can tell them apart.
     case CommandKind::SetActive:
     case CommandKind::SetMode:
     case CommandKind::SetCounter:
     case CommandKind::Trigger:
-    case CommandKind::Clear: return cli::RunChange(command);
-    case CommandKind::KeepAlive: return cli::RunKeepAlive(command.keepAlive);
-    case CommandKind::KeepAliveStop: return cli::RunKeepAliveStop();
-    case CommandKind::KeepAliveMaintenance: return cli::RunKeepAliveMaintenance(command.maintenance);
+    case CommandKind::Clear: return RunChange(command);
+    case CommandKind::KeepAlive: return RunKeepAlive(command.keepAlive);
+    case CommandKind::KeepAliveStop: return RunKeepAliveStop();
+    case CommandKind::KeepAliveMaintenance: return RunKeepAliveMaintenance(command.maintenance);
     // Takes the options twice: as typed, for the command line the service stores, and as the
     // parsed plan.
-    case CommandKind::ServiceInstall: return cli::RunServiceInstall(command.serviceOptions, command.keepAlive);
-    case CommandKind::ServiceUninstall: return cli::RunServiceUninstall();
-    case CommandKind::ServiceStop: return cli::RunServiceStop();
-    case CommandKind::ServiceRun: return cli::RunServiceHost(command.keepAlive);
+    case CommandKind::ServiceInstall: return RunServiceInstall(command.serviceOptions, command.keepAlive);
+    case CommandKind::ServiceUninstall: return RunServiceUninstall();
+    case CommandKind::ServiceStop: return RunServiceStop();
+    case CommandKind::ServiceRun: return RunServiceHost(command.keepAlive);
     // The options as service install would take them: an installer checks
     // them this way before it registers the service.
-    case CommandKind::ServiceCheck: return cli::RunServiceCheck(command.keepAlive);
-    case CommandKind::SessionAgent: return cli::RunSessionAgent(command.agentToken);
-    case CommandKind::Diagnose: return cli::RunDiagnose(command.json);
-    case CommandKind::SelfTest: return cli::RunSelfTest(command);
+    case CommandKind::ServiceCheck: return RunServiceCheck(command.keepAlive);
+    case CommandKind::SessionAgent: return RunSessionAgent(command.agentToken);
+    case CommandKind::Diagnose: return RunDiagnose(command.json);
+    case CommandKind::SelfTest: return RunSelfTest(command);
     }
     // The switch has no default, so a compiler can warn about a CommandKind without a case; one
     // that still gets here ends as a failure.
-    return cli::kExitFailure;
+    return kExitFailure;
 }
 
 }  // namespace
+}  // namespace cli
 
 // The arguments as typed, in UTF-16: a name outside the ANSI code page stays whole.
 int wmain(int argc, wchar_t **argv) {
@@ -72,5 +77,5 @@
         cli::WriteError(parsed.error);
         return cli::kExitBadInput;
     }
-    return RunCommand(parsed.command);
+    return cli::RunCommand(parsed.command);
 }
